The face checks in the model store tests can pass while the face query is wrong. The helper that fetches a face means to catch values left over from earlier use of the array, but its array is too small for its storage to be reused, so leftovers go unnoticed. A result of the wrong shape can end the whole test run instead of failing one test. Emptied slots and a slot kept after a missing file are judged without looking at a face, and one shared corner's normals go unchecked. Please make these checks effective, and correct the area stated for the bent strip.

The `Face` helper sizes its array to 5 x 5, writes 99 into element (4, 4) and then calls `ModelGetFace`. The 99 can only be there to prove that the query clears what the array held before. That matters because a program that walks over faces naturally reuses one array, and a missing face must not show the numbers of the previous one.

The check does not do that job. A 5 x 5 array has 25 elements, while a face needs 3 x 9, which is 27. `ArrayDim` keeps storage only when it is large enough, so the query most likely gets a new block and the 99 disappears with the old one. If `ModelGetFace` resized the array without clearing it, the helper would probably still see whatever the new block holds, and never the 99.

Even with storage that is kept, one marked element is weak. The first index varies fastest, so (4, 4) in a 5 x 5 array is linear element 24. In a 3 x 9 array, element 24 is row 0, column 8, the nz of the first corner. The other 26 numbers would have no leftover to reveal.

I therefore size the array to 5 x 9, which is 45 elements, and set every one to 99. Take `Face(5, 0, 4)`, a face that does not exist, and a query that resizes but forgets to clear. Today the 99 is in a block that is too small, so `AllZero` may well still return true. With 45 marked elements, all 27 numbers come back as 99 and `AllZero` returns false. With the query as documented, both versions give 27 zeros.

The second weakness is how the helper treats a wrong shape. The size checks are `EXPECT_EQ`, so they record a failure and continue into a loop that reads 3 rows of 9 columns. `ArrayElement` ends the program on an index out of bounds, which would take every later test with it. An `ASSERT` is no option here, because gtest's fatal assertions need a function returning void and this helper returns a vector.

Returning an empty vector is not safe either, since callers index the result directly, as in `Face(7, 0, 3)[0]`-style expressions, and `AllZero` accepts an empty vector. So the vector starts as 27 NaNs and is returned unchanged when the first two sizes are not 3 and 9. A NaN compares unequal to every number, so equality checks fail and `AllZero` returns false, while indexing stays within the vector. This needs `<limits>`. I also check the fourth size next to the third, because a leftover fourth dimension is part of the shape too.

Splitting the helper makes its parts usable on their own. `FillWithLeftovers` sizes and marks an array, `FaceInto` runs the query on an array the test supplies, and `Face` combines the two with the same signature as before. The existing tests keep their calls and gain the stronger check without being rewritten.

A new test can then pin down the promise that any array comes back as a clean 3 x 9. I choose an empty array, one too small (2 x 2), a one-dimensional one of 40, the transposed 9 x 3, the exact 3 x 9, and shapes of three and four dimensions. For each it fetches an existing face and compares it with the result of `Face`. It then asks for a missing face in that same array, which is the reuse that programs perform. Finally it marks the array again and asks for an empty model. An initial `ASSERT_FALSE(AllZero(expected))` ensures that the comparison is not between two blank results.

`ExpectEmptySlot` looks at the loaded flag, the mesh count and the face count, but not at what a face query gives. Asking for face 0 of frame 0 there extends the check to every test that uses it, including those for refused files and discarded built models. The header says that a missing face leaves the zeros, so this holds for the program as it stands.

The missing-file test has a similar gap. It sees that four faces remain and that the slot is still loaded, but four faces with altered corners would satisfy it as well. I take face 3 before the failed load, confirm that it is not all zeros, and compare it afterwards. All 27 numbers must be equal, which is the right strictness because nothing should have touched the slot.

In the test of computed normals, the loop checks p0 and p1 in the first triangle, and p1 and p3 in the second. The corner p2 is shared by both triangles and is never looked at. The triangles are (p0, p1, p2) and (p2, p1, p3), so p2 sits at offset 18 of the first face and offset 0 of the second. It lies in the same two triangles as p1, so its expected normals are those already in the table: in mode 2, for instance, (-1, -1, 2) divided by the square root of 6 in both faces, about (-0.408, -0.408, 0.816). In mode 1 it is (0, 0, 1) in the first face and (-1, -1, 1) divided by the square root of 3 in the second. No new table columns are needed.

Working that out also shows that the comment above the test is wrong. The cross product for the second triangle is (-1, -1, 1), whose length is the square root of 3, and the first one's is (0, 0, 1), of length 1. The second area is thus the square root of 3 times the first, not twice. The expected values already follow the correct weighting, since (0, 0, 1) plus (-1, -1, 1) is (-1, -1, 2), so only the comment has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,22 +48,41 @@
         EXPECT_FALSE(Slot(model).loaded) << model;
         EXPECT_EQ(Slot(model).meshes.count, 0) << model;
         EXPECT_EQ(ModelFaceCount(model), 0) << model;
-    }
-
-    // The 27 numbers of a face, or "zeros" when every one is 0.
-    static std::vector<double> Face(int32_t model, int32_t frame, int32_t face) {
-        BasicArray<double> corners;
-        ArrayDim(corners, 5, 5);
-        ArrayElement(corners, 4, 4) = 99;
+        EXPECT_TRUE(AllZero(Face(model, 0, 0))) << model;
+    }
+
+    // Sizes the array and sets every element to 99, so that a query that keeps
+    // the storage has values to clear.
+    static void FillWithLeftovers(BasicArray<double>& corners, int32_t size1, int32_t size2, int32_t size3 = 0,
+                                  int32_t size4 = 0) {
+        ArrayDim(corners, size1, size2, size3, size4);
+        for (int32_t i = 0; i < corners.count; ++i) corners.data[i] = 99;
+    }
+
+    // The 27 numbers of a face, corner by corner, fetched into the given array.
+    // When its first two sizes are not 3 and 9 the test fails and gets 27 NaNs,
+    // which equal nothing: an element out of bounds would end the test program.
+    static std::vector<double> FaceInto(BasicArray<double>& corners, int32_t model, int32_t frame, int32_t face) {
         ModelGetFace(model, frame, face, corners);
         EXPECT_EQ(ArraySize(corners, 0), 3);
         EXPECT_EQ(ArraySize(corners, 1), 9);
         EXPECT_EQ(ArraySize(corners, 2), 0);
-        std::vector<double> values;
+        EXPECT_EQ(ArraySize(corners, 3), 0);
+        std::vector<double> values(3 * kFaceColumns, std::numeric_limits<double>::quiet_NaN());
+        if (ArraySize(corners, 0) != 3 || ArraySize(corners, 1) != 9) return values;
         for (int32_t r = 0; r < 3; ++r) {
-            for (int32_t column = 0; column < 9; ++column) values.push_back(ArrayElement(corners, r, column));
+            for (int32_t column = 0; column < 9; ++column) {
+                values[static_cast<size_t>(9 * r + column)] = ArrayElement(corners, r, column);
+            }
         }
         return values;
+    }
+
+    // The same from an array with room for 3 x 9, so that its storage is kept.
+    static std::vector<double> Face(int32_t model, int32_t frame, int32_t face) {
+        BasicArray<double> corners;
+        FillWithLeftovers(corners, 5, 9);
+        return FaceInto(corners, model, frame, face);
     }
 
     static bool AllZero(const std::vector<double>& values) {
@@ -111,6 +131,25 @@
     EXPECT_EQ(ModelFaceCount(-1), 0);
     EXPECT_EQ(ModelFaceCount(kModelCount), 0);
     EXPECT_FALSE(ModelStoreLoad(file.Name(), kModelCount));
+}
+
+TEST_F(ModelStoreTest, AnArrayOfAnyShapeComesBackClearedAsThreeByNine) {
+    RegisteredBlock file(WriteMzwBytes(FourTriangles()));
+    ASSERT_TRUE(ModelStoreLoad(file.Name(), 5));
+    const std::vector<double> expected = Face(5, 0, 3);
+    ASSERT_FALSE(AllZero(expected));
+    const int32_t shapes[][4] = {
+        {0, 0, 0, 0}, {2, 2, 0, 0}, {40, 0, 0, 0}, {9, 3, 0, 0}, {3, 9, 0, 0}, {3, 9, 2, 0}, {2, 3, 4, 5},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1] << " x " << shape[2] << " x " << shape[3]);
+        BasicArray<double> corners;
+        FillWithLeftovers(corners, shape[0], shape[1], shape[2], shape[3]);
+        EXPECT_EQ(FaceInto(corners, 5, 0, 3), expected);
+        EXPECT_TRUE(AllZero(FaceInto(corners, 5, 0, 4)));  // nothing of face 3 stays
+        FillWithLeftovers(corners, shape[0], shape[1], shape[2], shape[3]);
+        EXPECT_TRUE(AllZero(FaceInto(corners, 6, 0, 0)));
+    }
 }
 
 TEST_F(ModelStoreTest, ALoadedModelHoldsOnlyItsTriangleLists) {
@@ -172,9 +211,12 @@
     const std::string path = WriteTestFile("model.mzw", WriteMzwBytes(FourTriangles()));
     ModelLoad(path.c_str(), 7);
     ASSERT_EQ(ModelFaceCount(7), 4);
+    const std::vector<double> before = Face(7, 0, 3);
+    EXPECT_FALSE(AllZero(before));
     ModelLoad(Path("missing.mzw").string().c_str(), 7);
     EXPECT_EQ(ModelFaceCount(7), 4);
     EXPECT_TRUE(Slot(7).loaded);
+    EXPECT_EQ(Face(7, 0, 3), before);
 
     ModelLoad(path.c_str(), kModelCount);  // ignored
     ModelLoad(WriteTestFile("bad.mzw", {1, 2, 3, 4, 5}).c_str(), 7);
@@ -277,7 +319,7 @@
 }
 
 // A strip bent along its diagonal: (p0, p1, p2) faces +z, (p2, p1, p3) faces
-// (-1, -1, 1), twice the first one's area.
+// (-1, -1, 1) and has sqrt(3) times the first one's area.
 TEST_F(ModelStoreTest, BuiltModelsGetNormalsFromTheirTrianglesWhenAsked) {
     const double third = 1 / std::sqrt(3.0), sixth = 1 / std::sqrt(6.0);
     const struct {
@@ -305,6 +347,9 @@
             EXPECT_NEAR(first[9 + 6 + k], c.p1[k], 1e-6) << "mode " << c.mode;
             EXPECT_NEAR(second[9 + 6 + k], c.p1Second[k], 1e-6) << "mode " << c.mode;
             EXPECT_NEAR(second[18 + 6 + k], c.p3[k], 1e-6) << "mode " << c.mode;
+            // p2 lies in the same two faces as p1, so it has p1's normals.
+            EXPECT_NEAR(first[18 + 6 + k], c.p1[k], 1e-6) << "mode " << c.mode;
+            EXPECT_NEAR(second[6 + k], c.p1Second[k], 1e-6) << "mode " << c.mode;
         }
     }
     SetAutoNormals(0);
